The pictures of the level meter are checked at one set of bar sizes: a space of 3, a width of 6 and a height of 24. A meter whose bars land wrongly at its own default sizes, or at wide ones, would still pass, and so would one that fills the space between two bars. We want the bars and the spaces between them checked for narrow and wide bars too, including when the sizes change on a meter that is already on screen. Also pin down that changing the space or the height leaves the bar width alone.

The helper `MeterOnPanel` puts a `VuMeter` on a white panel so that a test can read pixels from a grab. Its constructor takes no arguments and sets a space of 3, a width of 6 and a height of 24 itself. A test that uses the helper therefore starts from that single geometry, and the pictures say nothing about how the control places bars at any other.

That matters because the bar sizes are properties of the control. The test of the width starts from a meter with a width of 3 and a pitch of 5, which are the values it has before anyone configures it. These defaults differ from the sizes on the panel, so the appearance of an unconfigured meter is not covered by the panel's pictures.

There is a second gap in what the pictures look at. `barColor` reads the pixel in the middle of a bar, and the helper offers no way to read the panel between two bars. If the control painted the fill across the whole pitch instead of the bar width, the middle of bar 3 would still be grey and the middle of bar 8 still red. The space is half of what the pitch means, so it deserves its own pixel.

I want the sizes to be an option of the helper, not a second helper for wide bars. `barColor` already computes its position from `BarPitch()`, `BarWidth()` and `BarHeight()`, so it follows other sizes without new arithmetic. What ties the helper to one geometry is the three literal values in the constructor. A small struct `BarSizes` with those values as its defaults, passed as a defaulted constructor argument, keeps a plain `MeterOnPanel shown;` compiling and drawing with the sizes it has now.

The alternative is to let each test call the setters on `shown.meter` directly. That is not enough, because the meter's geometry is taken from `sizeHint()` once the sizes are set. A test that only widened the bars would keep the old rectangle, and the last bars could be cut off. I therefore move the sizing and the geometry together into `setBars`, which the constructor calls and which a test can call again on a shown meter.

The panel is the next obstacle. It is 120 by 40, and the grab covers the panel. With the usual sizes the pitch is 9, so the middle of bar 8 is at x 10 + 72 + 3 = 85, well inside. With a space of 8, a width of 10 and a height of 30 the pitch is 18, and the middle of bar 8 is at x 10 + 144 + 5 = 159, which lies outside an image 120 pixels wide. Reading a pixel there would not be a meaningful check.

So `setBars` also grows the panel until it holds the meter's rectangle. I use `expandedTo` on the current size, which never shrinks the panel. With the usual sizes the meter most likely fits within 120 by 40 already, because 24 pixels of bar height below an offset of 8 reach only to 32, so the saved pictures should keep their size. When a test goes from wide to narrow bars the panel simply stays wide, which does no harm, since the meter keeps its place at (10, 8).

For the pixel between bars I add `spaceColor`, which takes the middle of the space to the right of bar i. It shares the offsets and the alpha mask with `barColor` through one small function, `colorAt`, so the place (10, 8) is not repeated for each kind of pixel. At the usual sizes the space after bar 4 is read at x 10 + 36 + 6 + 1 = 53, while bar 4 starts at 46 and bar 5 at 55. That leaves room even for an outline drawn one pixel beyond the bar width.

Choosing the sizes needs some care for the same reason. A space of 1 would put the sample directly beside the bar, where an outline could legitimately fall, so I do not use one. The narrow case is the control's own default: width 3, space 2 and height 8. There the middle of bar 8 is at x 10 + 40 + 1 = 51 and y 12, and the space after a bar is sampled 4 pixels from its left edge, with the next bar starting at 5. Both samples stay unambiguous.

The first new picture test goes through the narrow, the usual and the wide sizes. At a level of 800, which lights five bars, bars 3 to 5 must be grey, and the others must show the background halfway up: bars 1 and 2 because they are only outlined, bars 6 to 8 because they are unlit. At 20000 bars 3 to 7 must be grey and bar 8 red. After each level the seven spaces between the bars must show the background. I stop at the seventh space because there is no bar after the eighth, and the meter's rectangle may end there.

The second test keeps one meter on screen at full level and changes its sizes to wide and then to narrow. No level is sent in between, so it also checks that `Level()` is still 8 and that the next grab shows the bars in their new places. With the wide sizes, the space after bar 3 is read at x 10 + 54 + 10 + 4 = 78, and bar 4 starts at 82. A grab renders the widget on demand, though, so this test does not prove that a size setter schedules a repaint of its own, and I do not claim that it does.

The accessors need a matching check. The present test changes the space while the width is 3 and then shows that a new width keeps the space. It does not look at the width after the space changes, nor at the height at all. I add a separate test: with a width of 6, a space of 5 must give a pitch of 11 and leave the width at 6. Then the height goes from its default of 8 to 24 while the width and the pitch stay as they are.

In the existing drawing test I add one check of the space after bar 4, which lies between two filled bars at five lit bars. A fill that ran over the pitch would show there at once, beside the picture the test saves. The checks that are there now stay as they are.

The comments have to follow. The worked example in `barColor`, x 22 and y 20 for bar 1, holds only for the usual sizes, so it has to say so. The remark about the place (10, 8) now concerns `colorAt`, and the introduction at the top should mention that the panel can have other bar sizes. The control itself needs no change, since what I expect follows from what it promises about pitch, width and filled bars.

@@ -1,7 +1,8 @@
 /*
  * Checks a level meter of eight bars that turns a volume value into a number of lit bars. Most
  * tests call onLevelData directly and then read Level, count paint events or look at pixels in a
- * grab of the panel around the meter. The last test sends a level along the whole path, from a
+ * grab of the panel around the meter. The panel can be set up with other bar sizes, so that narrow
+ * and wide bars are looked at as well. The last test sends a level along the whole path, from a
  * fake recorder through the sound manager's volume callback to the meter. It uses shared
  * singletons, so it waits for the manager to be idle and frees them before it ends.
  */
@@ -49,12 +50,19 @@
     }
 };
 
+// The sizes of a meter's bars in pixels; the defaults are the ones most pictures are taken with.
+struct BarSizes {
+    int space = 3;
+    int width = 6;
+    int height = 24;
+};
+
 // A meter on a white panel, shown offscreen.
 struct MeterOnPanel {
     QWidget panel;
     // A child of the panel, which deletes it.
     VuMeter* meter;
-    MeterOnPanel()
+    explicit MeterOnPanel(const BarSizes& sizes = {})
     {
         panel.resize(120, 40);
         panel.setAutoFillBackground(true);
@@ -62,22 +70,39 @@
         palette.setColor(QPalette::Window, QColor(kBackground));
         panel.setPalette(palette);
         meter = new VuMeter(&panel);
-        meter->setBarSpace(3);
-        meter->setBarWidth(6);
-        meter->setBarHeight(24);
+        setBars(sizes);
+        panel.show();
+    }
+    // Gives the bars these sizes and the meter the room for them, also once the panel is shown.
+    void setBars(const BarSizes& sizes)
+    {
+        meter->setBarSpace(sizes.space);
+        meter->setBarWidth(sizes.width);
+        meter->setBarHeight(sizes.height);
         // The size hint is read after the bar sizes are set, so the meter gets the room these bars
-        // need. barColor relies on the place (10, 8).
+        // need. colorAt relies on the place (10, 8).
         meter->setGeometry(10, 8, meter->sizeHint().width(), meter->sizeHint().height());
-        panel.show();
+        // A grab holds no more than the panel, so the panel grows when wide bars need it.
+        const QRect room = meter->geometry();
+        panel.resize(panel.size().expandedTo(QSize(room.right() + 1, room.bottom() + 1)));
     }
     QImage grab() { return panel.grab().toImage(); }
+    // The colour x pixels from the meter's left edge, halfway up the bars.
+    QRgb colorAt(const QImage& image, int x) const
+    {
+        return image.pixel(10 + x, 8 + meter->BarHeight() / 2) & 0xffffff;
+    }
     // The colour in the middle of bar i.
     QRgb barColor(const QImage& image, int i) const
     {
-        // With width 6 and space 3 the pitch is 9, so the middle of bar 1 is x 10 + 9 + 3 = 22 and
+        // With the default BarSizes the pitch is 9, so the middle of bar 1 is x 10 + 9 + 3 = 22 and
         // y 8 + 12 = 20. Bars are numbered from 1, as in Level.
-        return image.pixel(10 + i * meter->BarPitch() + meter->BarWidth() / 2, 8 + meter->BarHeight() / 2)
-            & 0xffffff;
+        return colorAt(image, i * meter->BarPitch() + meter->BarWidth() / 2);
+    }
+    // The colour in the middle of the space to the right of bar i.
+    QRgb spaceColor(const QImage& image, int i) const
+    {
+        return colorAt(image, i * meter->BarPitch() + meter->BarWidth() + meter->BarSpace() / 2);
     }
 };
 
@@ -140,6 +165,21 @@
     EXPECT_EQ(meter.BarSpace(), 3);
 }
 
+TEST(VuMeter, SpaceAndHeightLeaveTheBarWidth)
+{
+    VuMeter meter;
+    meter.setBarWidth(6);
+    meter.setBarSpace(5);
+    EXPECT_EQ(meter.BarWidth(), 6);
+    EXPECT_EQ(meter.BarSpace(), 5);
+    EXPECT_EQ(meter.BarPitch(), 11);
+    EXPECT_EQ(meter.BarHeight(), 8);
+    meter.setBarHeight(24);
+    EXPECT_EQ(meter.BarHeight(), 24);
+    EXPECT_EQ(meter.BarWidth(), 6);
+    EXPECT_EQ(meter.BarPitch(), 11);
+}
+
 TEST(VuMeter, DrawsFilledGreyBarsAndARedLastBarAtFullLevel)
 {
     MeterOnPanel shown;
@@ -149,6 +189,7 @@
     EXPECT_EQ(shown.barColor(image, 3), kGrey);
     EXPECT_EQ(shown.barColor(image, 5), kGrey);
     EXPECT_EQ(shown.barColor(image, 6), kBackground);
+    EXPECT_EQ(shown.spaceColor(image, 4), kBackground) << "between two filled bars";
     control_pictures::saveGrab(shown.panel, "vumeter-five-bars");
 
     // The bar colour applies to the ordinary bars; the eighth keeps its red, as the last check
@@ -158,6 +199,49 @@
     image = shown.grab();
     EXPECT_EQ(shown.barColor(image, 7), QRgb(0x0000c8));
     EXPECT_EQ(shown.barColor(image, 8), kRed);
+}
+
+TEST(VuMeter, DrawsTheSameBarsAtOtherBarSizes)
+{
+    // Space, width and height: those of a meter nobody configured, the usual ones of this file, and
+    // wide bars that need more room than the panel has at first.
+    for (const BarSizes& sizes : { BarSizes { 2, 3, 8 }, BarSizes {}, BarSizes { 8, 10, 30 } }) {
+        SCOPED_TRACE(sizes.width);
+        MeterOnPanel shown(sizes);
+        shown.meter->onLevelData(800, false); // five bars
+        QImage image = shown.grab();
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(shown.barColor(image, i), i >= 3 && i <= 5 ? kGrey : kBackground) << i;
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(shown.spaceColor(image, i), kBackground) << i;
+
+        shown.meter->onLevelData(20000, false);
+        image = shown.grab();
+        for (int i = 3; i <= 7; ++i)
+            EXPECT_EQ(shown.barColor(image, i), kGrey) << i;
+        EXPECT_EQ(shown.barColor(image, 8), kRed);
+        for (int i = 1; i <= 7; ++i)
+            EXPECT_EQ(shown.spaceColor(image, i), kBackground) << i;
+    }
+}
+
+TEST(VuMeter, NewBarSizesShowInTheNextPicture)
+{
+    MeterOnPanel shown;
+    shown.meter->onLevelData(20000, false);
+    EXPECT_EQ(shown.barColor(shown.grab(), 8), kRed);
+    // No level arrives between the changes: the bars lit before must show at their new places.
+    for (const BarSizes& sizes : { BarSizes { 8, 10, 30 }, BarSizes { 2, 3, 8 } }) {
+        SCOPED_TRACE(sizes.width);
+        shown.setBars(sizes);
+        EXPECT_EQ(shown.meter->Level(), 8);
+        const QImage image = shown.grab();
+        for (int i = 3; i <= 7; ++i) {
+            EXPECT_EQ(shown.barColor(image, i), kGrey) << i;
+            EXPECT_EQ(shown.spaceColor(image, i), kBackground) << i;
+        }
+        EXPECT_EQ(shown.barColor(image, 8), kRed);
+    }
 }
 
 // The meter as the recording display uses it: fed with the levels the sound manager passes on
